ResolveLike and ResolveLeft misread questions in which the operator stands before its subject. "Does the boy like music?" makes *like* the preposition, "Have they left?" makes *left* a simple past, and "Was he left alone?" misses the passive. Please have both functions recognise that operator across the subject: a form of *do* or one of the modals already accepted for *like*, a form of *have* or *be* for *left*. Questions such as "Do things like this matter?" must keep the preposition, and statements must read as they do today. Such questions are common and currently get the wrong Polish word.

Both functions decide from the word just before the one they resolve. In ResolveLike and in ResolveLeft the index c is SkipNotAndAdverbs(A - 1, true), so it passes "not" and adverbs backwards and stops at the first other word. In a statement that word is the operator: "He does like it", "They have left". In a question it is the last word of the subject, because the operator has moved to the front, so the operator branches never match.

Take "Does the boy like music?", where "like" has index 3. Here c is 2, the word "boy". It is not in kLikeSubjects, and the two operatorC branches fail because "boy" is no operator. The next branch accepts ClassIs(A - 1, 1), and class 1 is a noun, so the word gets the form "like2", the preposition. "Does he like music?" likewise passes all three branches that would read a verb.

ResolveLeft fails in its own way. In "Have they left?", A is 2 and c is 1, the word "they". Neither the test for a form of "have" nor LemmaIs(c, "be") holds, so the branch on kSubjectPronounForms takes over, presumably because "they" is on that list, and reads "leave" with class 52. The same subject in the statement "They have left" gives class 53 and a call to LinkHave. "Was he left alone?" ends in that pronoun branch as well, although it needs "left4" and the passive participle. In "Has the train left the station?" the determiner after "left" leads to class 51.

The cause is the same in both functions, so I want one search for the operator that both can use. InvertedOperatorFor takes the index of the word and a tag list of operators, and returns the index of the operator or -1. It passes "not" and adverbs back to the last word of the subject, goes to the start of the subject's group, and looks at the word before that start, stepping over one "not". Coordinated subjects are followed back over their coordinators, so "Do Tom and Mary like it?" finds "do" too.

One could simply test InvertedMark on an earlier operator. I decide against that. According to its declaration, MarkOperators sets that mark on an operator before its subject, and its helper wants a verb form after the subject group. When "like" or "left" has not been read as a verb yet, the mark may well be absent in exactly the questions that matter here. The position and the form of the operator are firmer evidence, and MarkInverted sets the marks once the reading is decided.

The search is deliberately strict. It needs a question mark in the trailing text, a noun or pronoun at the end of the subject, and no subject group between the clause start and the operator. The last condition covers a statement intonated as a question, "He has time left?", where "has" is a full verb with "he" before it. A subject group that runs on past A is refused too, so the adjective in "Is his left hand cold?" is not taken for a participle.

The real ambiguity is a noun followed by "like" or "left" as a modifier. In "Do things like this matter?" the operator, the subject and "like" stand in the same order as in "Do children like this film?", and only the later verb tells them apart. FullVerbFollows therefore looks for the next conjugated verb within the clause of A. If there is one, and it is no infinitive after "to", the search gives up and the branches that exist today decide. "Do children like to swim?" passes, because "swim" stands after "to". A pronoun from kSubjectPronounForms skips this test, since such a pronoun does not take a modifier of this kind.

This test errs on the side of today's reading. A noun subject followed by an object with its own verb can be turned down if no clause start separates that verb, and then the word is read as it is now. I prefer that to forcing a verb on "things like this", because a false verb would also pull the operator into a wrong verb group.

With the operator found, ResolveLike does what the statement branches do. The five values and features that follow a modal move into the lambda verbAfterModal, so "Could she like it?" and "She could like it" share one piece of code, with kFeatModalAuxiliary going to whichever word is the modal. For a form of "do" the word is read as "like1" with class 31 unless its lemma already is "like1". The operator is then marked and LinkDo is called on it, so that the tense and person carried by "did" or "does" can reach the verb. The accepted modals remain those of kLikeModals; I do not widen that list here, because doing so would alter statements too.

The "have" case in ResolveLeft follows its statement twin: "leave" with class 53, then LinkHave on the operator that was found. I set OperatorMark and InvertedMark before that call, and NotAfterOperatorMark when "not" comes next, because LinkHave probably consults these marks to step over the subject; that is worth checking against its body. The "be" case only joins the existing branch, which reads "left4" and sets kPassiveParticiple. It does not call LinkBe, which the statement branch does not call either and which is documented as able to delete a word.

One consequence is easy to miss. The last line of ResolveLeft marks the group after the word as an object only when the class is 52. "Has he left the house?" has class 52 today and gets kObjectKind on "the house"; with class 53 it would lose that. The condition therefore also admits a "have" found before the subject. For that new case I exclude a group whose head carries kFeatTimeNoun, so "this morning" in "Has the train left this morning?" does not become an object. The condition for class 52 stays as it is.

Under the new lines, "Does the boy like music?" gives s = 2 and a subject group starting at 1, provided "the boy" is grouped as expected. The operator index is 0, and "like" becomes "like1" with class 31 instead of "like2". "Have they left?" also gives operator index 0, and "left" becomes "leave" with class 53 instead of 52. The search compares the operator with FormInListAtStart, so a capital left on the first word does not hide it.

Statements keep their path. Without a question mark the search returns -1 at once, and the new branches in ResolveLike come after the three that read a verb today, so questions those already settle keep their result as well. quantifiers.cpp calls both functions with just a word index and ignores any outcome beyond the word itself, so their signatures can stay.

Tests should pin the form and class for "Does the boy like music?", "Could she like it?", "Have they left?", "Has the train left the station?" and "Was he left alone?". Equally important are the cases that must not move: "Do things like this matter?" with "like2", "He has time left?" without a perfect, and the statements "He does like it" and "They have left". A check that "the house" in "Has he left the house?" still has kObjectKind would protect the last line.

@@ -4,6 +4,9 @@
 // *little* "mały" or "mało"; the dictionary keeps the readings as headwords
 // with sense numbers ("that1".."that7", "like1", "left0"), so the word takes
 // the form of the reading its context chooses, or an imposed translation.
+//
+// In a question the operator stands before its subject (*Does he like it?*,
+// *Has the train left?*); *like* and *left* look for it there as well.
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,9 @@
     PartOfSpeechBit(kPosDeterminer) | PartOfSpeechBit(kPosAdjective);
 constexpr TPartOfSpeechSet kVerbs = PartOfSpeechBit(kPosVerb);
 constexpr TPartOfSpeechSet kNouns = PartOfSpeechBit(kPosNoun);
+// What the last word of a subject can be.
+constexpr TPartOfSpeechSet kSubjectEndWords =
+    PartOfSpeechBit(kPosNoun) | PartOfSpeechBit(kPosPronoun);
 
 // The operators that open a question ending in "that" (*Is that?*).
 constexpr std::string_view kQuestionOperators =
@@ -38,6 +44,8 @@
 constexpr std::string_view kLikeSubjectsAfter = "<I><you1><thou><we><they>";
 constexpr std::string_view kDoForms = "<do><does><did>";
 constexpr std::string_view kLikeModals = "<can><cannot><may><might><could><dare>";
+constexpr std::string_view kLeftHaveForms = "<have><has><had>";
+constexpr std::string_view kLeftBeForms = "<am><is><are><was><were>";
 
 static_assert(TagCount(kQuestionOperators) == 11);
 
@@ -182,6 +190,44 @@
 
 namespace {
 
+// The next conjugated verb after word A stands in A's clause and is no
+// infinitive after "to": a noun before A may then have A as the start of its
+// modifier (*Do things like this matter?*).
+bool FullVerbFollows(TWypowiedzenieEn& U, int A) {
+  const int v = U.ScanToVerb(A + 1, true);
+  if (!U.IsWordIndex(v) || v > U.ClauseEndOf(A)) return false;
+  return !U.FormIs(U.SkipNotAndAdverbs(v - 1, true), "to", false, true);
+}
+
+// The operator of a question, one of Operators, whose subject ends right
+// before word A, "not" and adverbs passed (*Has the train already left?*);
+// -1 when there is none, when a subject stands before the operator (*He has
+// time left?*) or when A may belong to the subject.
+int InvertedOperatorFor(TWypowiedzenieEn& U, int A, std::string_view Operators) {
+  if (!U.TrailingTextContains("?")) return -1;
+  const int s = U.SkipNotAndAdverbs(A - 1, true);
+  if (!U.PartOfSpeechIn(s, kSubjectEndWords) || U.GroupEndOf(s) > A) return -1;
+  if (!U.FormInList(s, kSubjectPronounForms) && FullVerbFollows(U, A)) return -1;
+
+  // *Do Tom and Mary like it?*: back over the joined subjects.
+  int first = U.GroupStartOf(s);
+  while (U.IsCoordinator(first - 1) && U.InPlainNounGroup(first - 2))
+    first = U.GroupStartOf(first - 2);
+
+  const int op = U.FormIs(first - 1, "not") ? first - 2 : first - 1;
+  if (!U.FormInListAtStart(op, Operators) || U.HasSubjectBackToClauseStart(op)) return -1;
+  return op;
+}
+
+// The marks of an operator before its subject, which it may lack when the
+// word after the subject was not read as a verb before.
+void MarkInverted(TWypowiedzenieEn& U, int Op) {
+  TWypSlowoEn& op = U.WordAt(Op);
+  op.OperatorMark = true;
+  op.InvertedMark = true;
+  if (U.FormIs(Op + 1, "not")) op.NotAfterOperatorMark = true;
+}
+
 // Word A read again as Form with class Code, also when the dictionary
 // lacks the form.
 void ReadAs(TWypowiedzenieEn& U, int A, const std::string& Form, int Code) {
@@ -196,18 +242,32 @@
   const int c = SkipNotAndAdverbs(A - 1, true);
   const bool operatorC = IsWordIndex(c) && WordAt(c).OperatorMark;
   auto verb = [&] { ReadAs(*this, A, "like1", 31); };
+  auto verbAfterModal = [&](int Modal) {
+    verb();
+    like.PersonNumber = kPersonNumberInfinitive;
+    like.Tense = kInfinitiveTense;
+    like.Infinitive = 1;
+    like.AddFeature(kFeatModalVerb);
+    WordAt(Modal).AddFeature(kFeatModalAuxiliary);
+  };
 
   if (FormInList(c, kLikeSubjects)) {
     verb();
   } else if (operatorC && FormInList(c, kDoForms)) {
     if (!LemmaIs(A, "like1")) verb();
   } else if (operatorC && FormInList(c, kLikeModals)) {
-    verb();
-    like.PersonNumber = kPersonNumberInfinitive;
-    like.Tense = kInfinitiveTense;
-    like.Infinitive = 1;
-    like.AddFeature(kFeatModalVerb);
-    WordAt(c).AddFeature(kFeatModalAuxiliary);
+    verbAfterModal(c);
+  } else if (const int op = InvertedOperatorFor(*this, A, kDoForms); op >= 0) {
+    // "Does the boy like music?"
+    if (!LemmaIs(A, "like1")) {
+      verb();
+      MarkInverted(*this, op);
+      LinkDo(op);
+    }
+  } else if (const int modal = InvertedOperatorFor(*this, A, kLikeModals); modal >= 0) {
+    // "Could she like it?"
+    verbAfterModal(modal);
+    MarkInverted(*this, modal);
   } else if (LemmaInList(c, "<be><have>") || ClassIs(A - 1, 1) || PartOfSpeechIs(A - 1, kPosVerb) ||
              FormIs(A - 1, ",")) {
     like.SetForm("like2");
@@ -223,11 +283,18 @@
   if (!IsWordIndex(A)) return;
   TWypSlowoEn& left = WordAt(A);
   const int c = SkipNotAndAdverbs(A - 1, true);
-
-  if (FormInList(c, "<have><has><had>")) {
+  const int have = InvertedOperatorFor(*this, A, kLeftHaveForms);
+
+  if (FormInList(c, kLeftHaveForms)) {
     ReadAs(*this, A, "leave", 53);
     LinkHave(c);
-  } else if (LemmaIs(c, "be")) {
+  } else if (have >= 0) {
+    // "Has the train left?"
+    ReadAs(*this, A, "leave", 53);
+    MarkInverted(*this, have);
+    LinkHave(have);
+  } else if (LemmaIs(c, "be") || InvertedOperatorFor(*this, A, kLeftBeForms) >= 0) {
+    // "He was left alone", "Was he left alone?"
     ReadAs(*this, A, "left4", 53);
     left.TargetVerbForm = kPassiveParticiple;
   } else if (FormInList(A - 1, kSubjectPronounForms)) {
@@ -244,7 +311,10 @@
 
   left.DeriveValencyFeatures();
   if (ClassIn(A, {51, 52, 53})) RemoveWordFromNounGroup(A);
-  if (ClassIs(A, 52) && GroupHeadIsNominal(A + 1)) WordAt(A + 1).GetGroup().SetKind(kObjectKind);
+  // "Has he left the house?" has an object too, "Has he left this morning?" none.
+  const bool perfectWithObject = have >= 0 && !HasFeature(GroupHeadOf(A + 1), kFeatTimeNoun);
+  if ((ClassIs(A, 52) || perfectWithObject) && GroupHeadIsNominal(A + 1))
+    WordAt(A + 1).GetGroup().SetKind(kObjectKind);
 }
 
 void TWypowiedzenieEn::ResolveOne(int A) {
